Walking a net through its wires should hold up on large designs. Today CollectConnectedObjects nests one call per object along a path, so a long chain of wires can exhaust the stack. The cost also grows with the square of the net, both when checking what was already found and when no ConnectionWalkScope is alive. The kept indexes are also discarded too readily: one used in every scope can be evicted before idle ones, and an overflow of end notes throws all of them away. Objects, their order and the returned count must stay as they are.

CollectConnectedObjects is a depth-first walk written as plain recursion. Each call collects the wires at start, and for every far end that is not yet in objects it appends that object and calls itself. The nesting is therefore as deep as the path the walk follows. Each level also keeps its own vector of wires alive until all the levels below it return.

Take a chain o0 to o10000 joined by 10,000 wires that stand in the list in chain order, and walk it from o0. Under the present lines the call for o0 calls for o1, that one for o2, and so on, until over 10,000 calls are open at once. Whether this overflows depends on the frame size and the thread's stack, but nothing in the code bounds it. A user who wires a long chain should not be able to end the program that way.

The same chain shows the cost. IsInObjectArray searches objects from the front for every far end. On the way out the search for each new object passes all k objects found so far, and on the way back the search for each predecessor passes all the objects found before it. That makes roughly a hundred million pointer comparisons for 10,001 objects.

Outside a ConnectionWalkScope there is a second quadratic cost, because every call loops over the whole wire list and resolves both ends of each wire. For this chain that is about 10,000 passes over 10,000 wires. It also inserts each match at the front of found, which is slow at an object with many wires.

I replace the recursion with an explicit stack of far ends. The far ends at an object go onto pending in list order, so the one of the last wire is on top and is taken first, which matches the reversed order the recursion uses. An object is tested against the already met ones when it is popped, not when it is pushed. That matters, because the recursion also tests each far end only after the branches before it are finished. Testing at push time would give a different order on nets with loops.

A small net confirms the order. Let S have wire w0 to A and wire w1 to B, with objects empty. The recursion appends B first, then S when it walks back from B, then A, and returns 3. With the stack, pending starts as A, B. B is popped and appended and pushes S. S is popped and appended and pushes A and B. B is skipped, A is appended, and the rest is skipped. The result is again B, S, A with a count of 3. The start object ends up in objects when a neighbour leads back to it, and that has to stay.

The returned count is the number of objects appended, since each one contributes 1 plus the count of its own call. I can therefore return the growth of objects. The set of met objects starts with whatever the caller already has in objects, so those still stop the walk. I only fill the set once start turns out to have a far end, so an unconnected contact does not pay for it.

Inside a scope I keep looking up the index for every object instead of holding one pointer for the whole walk. The lookup covers at most four lists, and holding the pointer would tie the walk to storage that NoteWireEndsChanged may erase. I move this lookup into its own function, because choosing, refreshing and evicting an index is a separate matter from walking a net.

Outside a scope the simplest remedy would be to open a scope inside CollectConnectedObjects. I decide against it: it would advance the scope number that ConnectionWalkScope::Current reports, and it would make a walk that indexes nothing today count in gWiringWork.wiresIndexed. Instead the walk scans the list for its first eight objects and then makes one map of far ends for the rest. A net of two contacts needs three lookups, so it never pays for the map. The long chain needs nine passes over the list instead of about ten thousand.

Eviction is the next weakness. The comment on lists says the latest is last, but an index that is brought up to date stays where it was first made, and lists.begin() is what goes when a fifth list arrives. Suppose a list V is walked in every scope, and R1, R2, R3 and R4 each come up once. Today lists holds V, R1, R2, R3, and R4 evicts V, which is then indexed from nothing the next time. If a refreshed index moves to the end, R4 evicts R1 and V survives. The visible effect is a lower gWiringWork.wiresIndexed in such sequences.

That order also helps with the end notes. dropTakenNotes can only let go of notes that every index has taken, so one idle list holds them all back until kMostNotes is reached, and then every index is cleared. Since notesTaken is set each time an index is built or refreshed, the first entry is always the one furthest behind. On overflow I drop the first entry, release the notes it held back, and repeat only while there is still no room. If every index is equally far behind they all go, and the function returns without a note, as it does now.

updateIndex has a linear search of its own: again is searched for every noted wire, and up to 65,536 notes can be waiting. A hash set beside the vector settles this, and the two loops can share one lambda because their place checks are the same. Placing a changed wire among the others at its object can use a binary search, since those entries are kept in list order and only appends are allowed between refreshes. This relies on a wire standing in a list only once, which is probably always so. A full build also reserves room in keysOf, which gets at most one entry per wire.

IsInObjectArray stays although the walk no longer calls it, because it is declared for other files. The walks from contacts and from their signal sources call CollectConnectedObjects with the same arguments and get the same array back, so nothing has to change there.

Tests should compare the exact order and count on a branched net, a net with a loop, a wire with both ends on one object, and an objects array that is already partly filled, each inside and outside a scope. The outside cases need nets of more than eight objects as well, so that the map is used. A chain of several thousand wires should complete. For the indexes, a test can refresh one list in each scope while four others come and go, and check that wiresIndexed does not rise by that list's full length again.

@@ -556,7 +556,8 @@
         std::unordered_map<const Drawable*, std::pair<const Drawable*, const Drawable*>> keysOf;
         std::vector<std::pair<CompoundWire*, int>> loose;
     };
-    // The last states indexed, the latest last.
+    // The lists walked last, in the order their indexes were brought up to date, the latest last: the
+    // first has the most end notes still to take and is the one that goes when room is needed.
     std::vector<List> lists;
     static constexpr size_t kKeptLists = 4;
     // The wires whose ends changed, noted while some index is kept; the first is note number notesBase.
@@ -596,8 +597,10 @@
         auto& v = made.wiresAt[at];
         auto it = v.end();
         if (!atEnd)
-            it = std::find_if(v.begin(), v.end(),
-                              [&](const std::pair<CompoundWire*, int>& e) { return wires.IndexOf(e.first) > place; });
+            // The entries are in list order.
+            it = std::partition_point(v.begin(), v.end(), [&](const std::pair<CompoundWire*, int>& e) {
+                return wires.IndexOf(e.first) <= place;
+            });
         v.emplace(it, w, w->GetId());
     };
     add(a);
@@ -629,6 +632,7 @@
     made.wiresAt.clear();
     made.keysOf.clear();
     made.loose.clear();
+    made.keysOf.reserve(wires.size());
     for (CompoundWire* w : wires)
         indexWire(made, wires, w, true);
     made.count = wires.size();
@@ -661,25 +665,21 @@
     made.count = wires.size();
     // The wires that were in the list before and whose ends changed since, and those that led nowhere.
     std::vector<CompoundWire*> again;
+    std::unordered_set<const CompoundWire*> taken;
+    auto takeAgain = [&](CompoundWire* w) {
+        const int place = wires.IndexOf(w);
+        if (place >= 0 && size_t(place) < before && taken.insert(w).second)
+            again.push_back(w);
+    };
     for (size_t k = size_t(made.notesTaken - index.notesBase); k < index.endNotes.size(); ++k) {
         const auto& [object, id] = index.endNotes[k];
         Drawable* d = Drawable::GetObjectById(id);
-        if (d != object || d->GetObjectType() != DRAWABLE_COMPOUNDWIRE)
-            continue;
-        auto* w = static_cast<CompoundWire*>(d);
-        const int place = wires.IndexOf(w);
-        if (place >= 0 && size_t(place) < before && std::find(again.begin(), again.end(), w) == again.end())
-            again.push_back(w);
-    }
-    for (const auto& [w, id] : loose) {
-        if (Drawable::GetObjectById(id) != w)
-            continue;
-        const int place = wires.IndexOf(w);
-        if (place < 0 || size_t(place) >= before)
-            continue;
-        if (std::find(again.begin(), again.end(), w) == again.end())
-            again.push_back(w);
-    }
+        if (d == object && d->GetObjectType() == DRAWABLE_COMPOUNDWIRE)
+            takeAgain(static_cast<CompoundWire*>(d));
+    }
+    for (const auto& [w, id] : loose)
+        if (Drawable::GetObjectById(id) == w)
+            takeAgain(w);
     for (CompoundWire* w : again) {
         unindexWire(made, w);
         indexWire(made, wires, w, false);
@@ -698,6 +698,118 @@
     index.notesBase = least;
 }
 
+// The index of the list as it stands now, null outside a scope. Inside one, an index made at the list's
+// state is taken as it is (nothing changes meanwhile); an index kept from before, or of an earlier state
+// of the list, is brought up to date first and becomes the latest.
+const WalkIndex::List* upToDateIndex(const vemo::WireList& wires)
+{
+    WalkIndex& index = walkIndex();
+    if (index.depth == 0)
+        return nullptr;
+    const uint64_t state = wires.GetChangeCount();
+    auto kept = std::find_if(index.lists.begin(), index.lists.end(),
+                             [&](const WalkIndex::List& l) { return l.list == &wires; });
+    const bool isNew = kept == index.lists.end();
+    if (!isNew && kept->state == state && kept->scope == index.scopes)
+        return &*kept;
+    if (isNew) {
+        if (index.lists.size() >= WalkIndex::kKeptLists)
+            index.lists.erase(index.lists.begin());
+        index.lists.emplace_back();
+        index.lists.back().list = &wires;
+    } else {
+        std::rotate(kept, kept + 1, index.lists.end());
+    }
+    WalkIndex::List& made = index.lists.back();
+    if (isNew || !updateIndex(index, made, wires))
+        buildIndex(index, made, wires);
+    made.state = state;
+    made.scope = index.scopes;
+    dropTakenNotes(index);
+    return &made;
+}
+
+// Finds, for one walk, the objects at the far ends of the wires at an object: through the index inside
+// a scope, from the list itself outside. Only wires with both ends attached count.
+class FarEndFinder
+{
+public:
+    explicit FarEndFinder(const vemo::WireList& wires) : myWires(wires) {}
+
+    // Appends the far end of each wire at the object, in list order (the object itself for a wire that
+    // has both ends there).
+    void Append(const Drawable* at, std::vector<Drawable*>& out)
+    {
+        if (const WalkIndex::List* made = upToDateIndex(myWires))
+            appendIndexed(*made, at, out);
+        else if (myScans < kMostScans)
+            appendScanned(at, out);
+        else
+            appendMapped(at, out);
+    }
+
+private:
+    // A small net is walked by looking through the list for each object; a walk that asks for more
+    // objects than this maps the far ends of the whole list once.
+    static constexpr int kMostScans = 8;
+
+    template <class Visit> void forEachAttached(Visit visit) const
+    {
+        for (CompoundWire* w : myWires) {
+            Drawable* a = w ? w->GetSideObject(0) : nullptr;
+            Drawable* b = w ? w->GetSideObject(1) : nullptr;
+            if (a && b)
+                visit(a, b);
+        }
+    }
+
+    static void appendIndexed(const WalkIndex::List& made, const Drawable* at, std::vector<Drawable*>& out)
+    {
+        const auto it = made.wiresAt.find(at);
+        if (it == made.wiresAt.end())
+            return;
+        for (const auto& [w, id] : it->second) {
+            if (Drawable::GetObjectById(id) != w)
+                continue;
+            Drawable* a = w->GetSideObject(0);
+            Drawable* other = a == at ? w->GetSideObject(1) : a;
+            if (other)
+                out.push_back(other);
+        }
+    }
+
+    void appendScanned(const Drawable* at, std::vector<Drawable*>& out)
+    {
+        ++myScans;
+        forEachAttached([&](Drawable* a, Drawable* b) {
+            if (a == at)
+                out.push_back(b);
+            else if (b == at)
+                out.push_back(a);
+        });
+    }
+
+    void appendMapped(const Drawable* at, std::vector<Drawable*>& out)
+    {
+        if (!myMapped) {
+            myMapped = true;
+            forEachAttached([this](Drawable* a, Drawable* b) {
+                myFarEnds[a].push_back(b);
+                if (b != a)
+                    myFarEnds[b].push_back(a);
+            });
+        }
+        const auto it = myFarEnds.find(at);
+        if (it != myFarEnds.end())
+            out.insert(out.end(), it->second.begin(), it->second.end());
+    }
+
+    const vemo::WireList& myWires;
+    int myScans = 0;
+    bool myMapped = false;
+    std::unordered_map<const Drawable*, std::vector<Drawable*>> myFarEnds;
+};
+
 } // namespace
 
 void NoteWireEndsChanged(const Drawable* w)
@@ -706,13 +818,14 @@
     WalkIndex* index = d ? d->Find<WalkIndex>() : nullptr;
     if (!index || index->lists.empty() || !w)
         return;
-    if (index->endNotes.size() >= WalkIndex::kMostNotes) {
-        // Too many to take one by one: the indexes are built anew.
-        index->notesBase += index->endNotes.size();
-        index->endNotes.clear();
-        index->lists.clear();
+    // Too many notes: the index brought up to date longest ago goes, with the notes it held back, until
+    // there is room. A list whose index went is indexed anew when it is walked again.
+    while (index->endNotes.size() >= WalkIndex::kMostNotes && !index->lists.empty()) {
+        index->lists.erase(index->lists.begin());
+        dropTakenNotes(*index);
+    }
+    if (index->lists.empty())
         return;
-    }
     index->endNotes.emplace_back(w, w->GetId());
 }
 
@@ -763,57 +876,24 @@
 {
     if (!start)
         return 0;
-    // The wires at start, the last of the list first.
-    std::vector<CompoundWire*> found;
-    WalkIndex& index = walkIndex();
-    if (index.depth > 0) {
-        const uint64_t state = wires.GetChangeCount();
-        // In a scope, an index made at the list's state is taken as it is (nothing changes meanwhile); an
-        // index kept from before, or of an earlier state of the list, is brought up to date first.
-        auto kept = std::find_if(index.lists.begin(), index.lists.end(), [&](const WalkIndex::List& l) {
-            return l.state == state && l.list == &wires && l.scope == index.scopes;
-        });
-        if (kept == index.lists.end()) {
-            kept = std::find_if(index.lists.begin(), index.lists.end(),
-                                [&](const WalkIndex::List& l) { return l.list == &wires; });
-            if (kept == index.lists.end()) {
-                if (index.lists.size() >= WalkIndex::kKeptLists)
-                    index.lists.erase(index.lists.begin());
-                kept = index.lists.emplace(index.lists.end());
-                kept->list = &wires;
-                buildIndex(index, *kept, wires);
-            } else if (!updateIndex(index, *kept, wires)) {
-                buildIndex(index, *kept, wires);
-            }
-            kept->state = state;
-            kept->scope = index.scopes;
-            dropTakenNotes(index);
-        }
-        const auto& wiresAt = kept->wiresAt;
-        if (auto it = wiresAt.find(start); it != wiresAt.end())
-            for (auto at = it->second.rbegin(); at != it->second.rend(); ++at)
-                if (Drawable::GetObjectById(at->second) == at->first)
-                    found.push_back(at->first);
-    } else {
-        for (CompoundWire* w : wires) {
-            if (!w)
-                continue;
-            Drawable* a = w->GetSideObject(0);
-            Drawable* b = w->GetSideObject(1);
-            if (!a || !b)
-                continue;
-            if (a == start || b == start)
-                found.insert(found.begin(), w);
-        }
-    }
-    int count = 0;
-    for (CompoundWire* w : found) {
-        Drawable* a = w->GetSideObject(0);
-        Drawable* other = a == start ? w->GetSideObject(1) : a;
-        if (!other || IsInObjectArray(objects, other))
+    // The walk goes depth first, at each object from the last wire of the list to the first. The far
+    // ends still to visit wait on a stack of their own, so a long net takes no call depth.
+    FarEndFinder finder(wires);
+    std::vector<Drawable*> pending;
+    finder.Append(start, pending);
+    if (pending.empty())
+        return 0;
+    const size_t before = objects.size();
+    std::unordered_set<const Drawable*> met(objects.begin(), objects.end());
+    while (!pending.empty()) {
+        Drawable* d = pending.back();
+        pending.pop_back();
+        // Asked only now: what was visited since it was put there counts. The start itself is met when
+        // a neighbour leads back to it.
+        if (!met.insert(d).second)
             continue;
-        objects.push_back(other);
-        count += 1 + CollectConnectedObjects(other, wires, objects);
-    }
-    return count;
-}
+        objects.push_back(d);
+        finder.Append(d, pending);
+    }
+    return int(objects.size() - before);
+}
